Asking for a screen that has already been shown does not always put it in front of the student. It can stay minimised in the taskbar, or stand where no display is any more, for instance after a second monitor is unplugged. Showing such a screen again should restore it and bring its title bar onto the desktop. A screen whose title bar can still be reached should keep its place.

Today `Screens::show` treats the first showing and later ones differently in one respect: the first calls `FitInto` and sets the `mnemraFitted` property, while later ones skip that block. After that, every call goes through `form->show()`, `raise()`, `activateWindow()` and `activate()`. None of these lines clears `Qt::WindowMinimized` or looks at where the window stands. Whether a minimised screen comes back is therefore left to the desktop, and a hidden screen reappears at its old position even if that display has gone. This matters for a screen that is put away and shown again later, as the training screen can be, because the displays may change in between.

The natural place for the remedy is the other branch of the `Fitted` test. On the first showing the window has no position the student chose, and calling `move()` then would override the desktop's own placement of new windows. From the second showing on, the position is real and worth checking. Doing it before `form->show()` also means that a hidden screen is already in the right place when it appears. Calling `showNormal()` instead would be shorter, but it would also undo a maximised window, so I clear only the minimised flag and leave the other state flags alone.

For the position, I test the title bar and not the whole frame, because the title bar is what the student drags. If at least 80 pixels of its width, or all of it when it is narrower, overlap some display's available area, the window stays put, so one deliberately pushed half off an edge is not disturbed. The strip is at least one pixel high, which covers a desktop that reports no frame. Maximised and full-screen windows are left to the desktop, since their position is not the student's. Otherwise the frame moves by the shortest distance into the available area of its own display, or of the primary one if it has none. If the frame is larger than that area, its left and top edges align with the area's, which keeps the title bar reachable. I do not call `FitInto` again, because the existing comment says the size belongs to the student after the first showing.

Take a frame of 800 by 600 at (2000, 100) when the one remaining display offers 1920 by 1040 from (0, 0). At present it is shown again at (2000, 100), outside that area. With the change, x is bounded to 1120 and y stays 100, so the whole window is visible. The same frame at (1500, 100) has 420 pixels of title bar in reach and does not move.

A test should show a screen, minimise it, show it again and check that `isMinimized()` is false, and that a maximised flag survives the same round. It should also move a screen far outside every display and expect it back inside on the next `show`, and check that a partly overhanging screen keeps its position.

@@ -8,6 +8,35 @@
 #include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// Brings a screen shown before back where the student can reach it: out of the taskbar when it
+// was minimised, and onto the desktop when its title bar lies outside every display (a monitor
+// unplugged since). A title bar still within reach leaves the window where it stands.
+void BringWithinReach(Form& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    if (form.isMaximized() || form.isFullScreen()) return;
+
+    const int Reach = 80; // pixels of the title bar's width enough to drag it by
+    const QRect frame = form.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(),
+                         qMax(1, form.geometry().top() - frame.top()));
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect reached = display->availableGeometry() & titleBar;
+        if (reached.width() >= qMin(Reach, titleBar.width())) return;
+    }
+
+    const QScreen* home = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    if (!home) return;
+    const QRect room = home->availableGeometry();
+    const int lastLeft = qMax(room.left(), room.left() + room.width() - frame.width());
+    const int lastTop = qMax(room.top(), room.top() + room.height() - frame.height());
+    form.move(qBound(room.left(), frame.left(), lastLeft), qBound(room.top(), frame.top(), lastTop));
+}
+
+} // namespace
 
 UnknownScreen::UnknownScreen(const QString& name)
     : std::logic_error("no screen named " + name.toStdString() + " is registered") {}
@@ -70,6 +99,9 @@
         form->setProperty(Fitted, true);
         if (const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
             form->FitInto(screen->availableGeometry().size());
+    } else {
+        // The first time the desktop places the window; from then on it may have gone astray.
+        BringWithinReach(*form);
     }
     putAway_.erase(name);
     form->show();
